The large mesh test tries just one kind of mesh: a single material in which no two faces share a position. Nothing there shows what happens when welding leaves few vertices but too many indices, when a material fills an element exactly, or when several materials are interleaved in a large mesh. Please cover those cases, checking that each material's faces come back in file order, with materials ascending, and that a material is split when it exceeds the index limit and stays whole when it fits. The repeat-build test should check face order too, and also build a mesh that gets split.

The large mesh test builds one mesh, `ManyDistinctVertices(3)`, and walks the resulting elements. That mesh has 23334 faces, each with three positions of its own, so it has 70002 distinct corners and also 70002 indices. It exceeds both `kMaxElementVertices`, which is 65535, and `kMaxElementIndices`, which is 60000. The walk is a good check, but it sees only this one shape.

The trouble is that vertices and indices grow in step in this mesh. A builder that counted vertices and used that count in place of the index count would split at the right spot and pass. Real meshes weld most of their corners, so their index count runs far ahead of their vertex count. That is the situation in which the index limit matters by itself, and the test does not reach it.

The second gap is the material. The helper takes a single `material` and gives it to every face, and the test then expects `element.shader` to be 3 throughout. The limits apply to one element, and elements belong to one material, so a large mesh with two materials raises questions that this test cannot ask. If a builder failed to reset its index count when the material changed, it would split a material that fits, and nothing here would notice.

The third gap is the exact boundary. The header says an element holds at most 60000 indices, and that a material is split when its faces would exceed a limit. So 20000 faces should stay in one element and 20001 should not. The present mesh is 3334 faces beyond that point, which is too far away to reveal a comparison that is off by one face.

I replace the mesh helper with `ManyFaces`, which takes the number of faces, the number of distinct triangles and a list of materials. Face `f` uses triangle `f % distinct`, and its material is taken from the list in turn. With `distinct` equal to `faces` and a single material it produces the same mesh as today, so the existing case is kept. With fewer triangles than faces, the later faces repeat earlier ones and their corners weld.

I considered leaving the old helper alone and writing a second one for welded meshes, but the two would differ only in how a face picks its positions. I also considered subdividing the cube, but then the expected counts would depend on smoothing and shared edges. Repeated triangles are easier to reason about. They all lie in planes of constant x with the same winding, so faces that share positions also agree on the normal direction, and smoothing gives no reason to keep their corners apart.

The walk over the elements becomes a helper, `ExpectFacesInMaterialOrder`, so that each case and another test can use it. It needs to know which face comes next. For one material that is simply file order, but for several it is ascending material with file order inside each. I get that by copying the mesh's faces and running `std::stable_sort` on `material_id`. With a single material the sort changes nothing, so the first case is checked against the same sequence as before.

Inside the walk, the constant 3 no longer works as the expected shader. Each triangle now compares `element.shader` with the material of the face it should match, which also catches a triangle placed in the wrong material's element. An element without triangles would escape that comparison, so the helper first requires a non-zero index count. I also add a fatal check that `face` is still inside the list, because a build with surplus triangles would otherwise make the test read past the end of the faces.

Take the case with `fit + 1` faces, which is 20001, over 1000 triangles. It has 60003 indices but only 3000 positions. The old helper has no way to express this, since 20001 faces there would mean 60003 vertices as well. Under the new lines, a builder that watched only its vertex count would produce one element of 60003 indices. Both the `kMaxElementIndices` check and the expectation of at least two elements for material 3 would then fail.

The case with 33000 faces and materials 7, 2, 7 works out as follows. Material 7 gets 22000 faces, or 66000 indices, and has to be split. Material 2 gets 11000 faces, or 33000 indices, and has to stay whole. The walk expects all of material 2 first, followed by material 7. The mirrored case with 2, 7, 2 puts the split material first, which checks that the next material starts cleanly after a split.

The other case with two materials that fit uses 23334 distinct triangles shared between 7 and 2. Each material has 11667 faces and 35001 indices, while the whole mesh has 70002. If either limit were applied to the mesh instead of the element, one of the materials would be split, and the expectation of exactly one element each would fail. This is the same geometry as the first case, so the difference in outcome comes from the materials alone.

For a split material I ask for at least two elements and not exactly two. The header promises several elements within the limits, but not that each is filled to the brim, so an exact count would tie the test to one way of packing. For a material that fits, exactly one element is the right expectation. Every case also requires that no element has more vertices than the mesh has positions. In the 1000-triangle cases that bound is 3000, so it would expose corners that failed to weld.

The test that builds a mesh twice has a related weakness. It assigns materials by `f % 3`, but comparing two builds shows only that they agree, and both could hold the faces in the same wrong order. I run the new helper on that mesh as well, since it makes no assumption about vertex counts. I then build the 7, 2, 7 mesh twice, because reproducibility matters just as much for split elements: the binary scene cache is made from this output.

These tests rest on the documented contract and change no production code. One expectation that goes beyond what the present cases exercise is that exactly 60000 indices stay together, and I take that from the header's wording that an element holds at most that many. The meshes stay in the tens of thousands of faces, so the extra builds should probably remain cheap. The comment at the top mentions the old helper by name, so it has to follow the rename.

@@ -1,7 +1,7 @@
 /*
  * Checks how BuildMeshElements turns a RawMesh, with separate index lists per face corner, into
  * elements of welded vertices and 16-bit indices, one or more per material. Small meshes are made
- * by hand or by Cube and ManyDistinctVertices, passed through Build, and the resulting vertices,
+ * by hand or by Cube, large ones by ManyFaces; all pass through Build, and the resulting vertices,
  * indices and normals are compared with values worked out beforehand. A RawMesh's flags decide
  * which of its lists count, so the tests set flags and lists together, or leave a flag out to show
  * that its list is ignored. Failing builds call BuildMeshElements directly, with the trace output
@@ -350,35 +350,45 @@
     }
 }
 
-// Every face its own three positions, so no corner welds: 23 334 faces, 70 002 vertices.
-RawMesh ManyDistinctVertices(int32_t material) {
+// `distinct` separate triangles with three positions each, used by `faces` faces in turn: face
+// `distinct` is the first triangle again, and so on. Where the two numbers are equal no corner
+// welds; otherwise the corners of repeated triangles do. The materials are dealt out to the faces
+// in turn as well, so several of them are interleaved through the whole list.
+RawMesh ManyFaces(int32_t faces, int32_t distinct, const std::vector<int32_t>& materials) {
     RawMesh mesh;
     mesh.flags = RawMesh::kPositions | RawMesh::kMaterialIndices;
-    // Three vertices per face make more than the 65 536 that a 16-bit index can reach, so a single
-    // element cannot hold them.
-    const int32_t faces = 23334;
-    for (int32_t f = 0; f < faces; ++f) {
-        // Face numbers this small are exact in a float, so no two faces end up with the same
-        // positions.
-        const float x = static_cast<float>(f);
+    for (int32_t t = 0; t < distinct; ++t) {
+        // Triangle numbers this small are exact in a float, so no two triangles end up with the
+        // same positions. All of them face the same way, so repeated corners agree in their
+        // normals too.
+        const float x = static_cast<float>(t);
         mesh.positions.push_back(Float3{x, 0, 0});
         mesh.positions.push_back(Float3{x, 1, 0});
         mesh.positions.push_back(Float3{x, 0, 1});
-        mesh.faces.push_back(Face(3 * f, 3 * f + 1, 3 * f + 2, material));
+    }
+    for (int32_t f = 0; f < faces; ++f) {
+        const int32_t first = 3 * (f % distinct);
+        const int32_t material = materials[static_cast<size_t>(f) % materials.size()];
+        mesh.faces.push_back(Face(first, first + 1, first + 2, material));
     }
     return mesh;
 }
 
-TEST(MeshElements, LargeMeshesSplitIntoElementsWhoseIndicesFit) {
-    const RawMesh mesh = ManyDistinctVertices(3);
-    const MeshElementList list = Build(mesh);
-    ASSERT_GE(list.elements.size(), 2u);
-    // Walking the elements' triangles gives back the faces in file order.
+// Walking the elements' triangles gives back the faces of `mesh`, by ascending material and in file
+// order within each material. Every element on the way must keep to the limits.
+void ExpectFacesInMaterialOrder(const RawMesh& mesh, const MeshElementList& list) {
+    // A stable sort leaves faces of the same material in file order; with a single material it
+    // changes nothing.
+    std::vector<RawFace> faces = mesh.faces;
+    std::stable_sort(faces.begin(), faces.end(), [](const RawFace& a, const RawFace& b) {
+        return a.material_id < b.material_id;
+    });
     size_t face = 0;
     // The face counter runs on from one element to the next, so a triangle lost, repeated or
     // reordered at a split shows up as a wrong position.
     for (const MeshElement& element : list.elements) {
-        EXPECT_EQ(element.shader, 3);
+        // The shader is compared triangle by triangle below, which an empty element would escape.
+        ASSERT_NE(element.IndexCount(), 0u);
         EXPECT_LE(element.VertexCount(), kMaxElementVertices);
         EXPECT_LE(element.IndexCount(), kMaxElementIndices);
         // An element must end on a whole triangle. This also keeps i % 3 in step with the face's
@@ -387,8 +397,11 @@
         for (size_t i = 0; i < element.indices.size(); ++i) {
             // Fatal, because the index is used to read the vertex just below.
             ASSERT_LT(element.indices[i], element.VertexCount());
-            const Float3& expected =
-                mesh.positions[static_cast<size_t>(mesh.faces[face].vertex[i % 3])];
+            // Fatal as well: surplus triangles must not lead the walk past the last face.
+            ASSERT_LT(face, faces.size());
+            const RawFace& source = faces[face];
+            ASSERT_EQ(element.shader, source.material_id) << "index " << i;
+            const Float3& expected = mesh.positions[static_cast<size_t>(source.vertex[i % 3])];
             const Float3& got = element.vertices[element.indices[i]].position;
             ASSERT_TRUE(got.x == expected.x && got.y == expected.y && got.z == expected.z)
                 << "index " << i;
@@ -398,6 +411,47 @@
     // The positions were compared only for triangles that exist, so this total catches faces
     // missing from the end.
     EXPECT_EQ(face, mesh.faces.size());
+}
+
+TEST(MeshElements, LargeMeshesSplitIntoElementsWhoseIndicesFit) {
+    struct Case {
+        const char* what;
+        int32_t faces, distinct;
+        std::vector<int32_t> materials;  // dealt out to the faces in turn
+        std::vector<int32_t> whole;      // the materials that fit into one element
+        std::vector<int32_t> split;      // the materials that need more than one
+    };
+    // The number of faces whose indices fill an element exactly.
+    const int32_t fit = static_cast<int32_t>(kMaxElementIndices / 3);
+    // Without welding, 23 334 faces have 70 002 vertices and as many indices, too many for either
+    // limit. Over 1000 triangles there are at most 3000 vertices, so only the indices can be too
+    // many. The limits hold per element and not per mesh: the same 70 002 vertices shared between
+    // two materials make 35 001 each, and both fit. Of 33 000 faces, a material named twice out of
+    // three gets 22 000 and is split, while the other one gets 11 000 and is not.
+    const Case cases[] = {
+        {"no corner welds", 23334, 23334, {3}, {}, {3}},
+        {"as many indices as fit", fit, 1000, {3}, {3}, {}},
+        {"one face more than fits", fit + 1, 1000, {3}, {}, {3}},
+        {"two materials that both fit", 23334, 23334, {7, 2}, {2, 7}, {}},
+        {"the higher material too large", 33000, 1000, {7, 2, 7}, {2}, {7}},
+        {"the lower material too large", 33000, 1000, {2, 7, 2}, {7}, {2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RawMesh mesh = ManyFaces(c.faces, c.distinct, c.materials);
+        const MeshElementList list = Build(mesh);
+        ExpectFacesInMaterialOrder(mesh, list);
+        const auto elements_of = [&](int32_t id) {
+            return std::count_if(list.elements.begin(), list.elements.end(),
+                                 [&](const MeshElement& element) { return element.shader == id; });
+        };
+        for (const int32_t id : c.whole) EXPECT_EQ(elements_of(id), 1) << "material " << id;
+        // How full each element gets is left open, so more than two would be no error.
+        for (const int32_t id : c.split) EXPECT_GE(elements_of(id), 2) << "material " << id;
+        // Within an element, all corners at one position weld into one vertex.
+        for (const MeshElement& element : list.elements)
+            EXPECT_LE(element.VertexCount(), mesh.positions.size());
+    }
 }
 
 // Floats are compared as bit patterns, since == would accept -0 for 0 and would reject a NaN that
@@ -428,7 +482,13 @@
     // the list.
     for (size_t f = 0; f < mesh.faces.size(); ++f)
         mesh.faces[f].material_id = static_cast<int32_t>(f % 3);
-    ExpectSameBits(Build(mesh), Build(mesh));
+    const MeshElementList list = Build(mesh);
+    ExpectSameBits(list, Build(mesh));
+    // Two builds could agree on the same wrong order, so the faces are compared with the mesh too.
+    ExpectFacesInMaterialOrder(mesh, list);
+    // The same for a mesh in which material 7 is too large for one element.
+    const RawMesh large = ManyFaces(33000, 1000, {7, 2, 7});
+    ExpectSameBits(Build(large), Build(large));
 }
 
 // An empty mesh is no error: Build still expects a result of 0.
